The writes in this file are hard to review. `update_many` opens the collection, works out which form the update text takes, checks it, sends it and builds the answer, all in one body that tests the value's type three times. The replace, the update and the two deletes also each repeat the same handling of the driver's reply and error. Please separate reading an update from sending it, and have those four writes share one way of running and reporting. Results, error codes, detail texts and the order of the checks must stay as they are.

`update_many` does several jobs in one body. After the collection is opened, it parses `update_text` as a general value, chooses a form from the BSON type, builds a `mongo::Bson` for that form, validates it, calls the driver and finally writes the `matched` and `modified` counts. None of these steps is wrong. The trouble is that the rules for what counts as a valid update sit between the connection lookup and the driver call, so neither part can be read without the other.

The clearest symptom is the repeated type test. The code compares `value->type()` with `BSON_TYPE_DOCUMENT`, then with `BSON_TYPE_ARRAY`, and after the null check it compares with `BSON_TYPE_DOCUMENT` again. The last test exists only because both forms share one `update` variable, and a comment has to explain that pipelines must skip the operator check. If each form has its own function, that explanation is unnecessary, because the pipeline code never reaches the check.

The null check has the same problem. `bson_new_from_data` returns null for malformed bytes, so the check matters for a document. For an array, however, it tests an object that `mongo::make_bson` has just created and that the loop has filled, so it has nothing useful to say there. I want it directly after the call that can produce the null pointer, where the reason for it is obvious.

The second kind of repetition is in the sending. The replace, the update, the delete by `_id` and the delete by filter each declare a `mongo::Reply` and a `bson_error_t`, call one `mongoc_collection_*` function, turn a false return into `AppError::from(error, reply.ptr())`, and then read counts from the reply. Only the driver call and the reading of the counts differ. Four copies of the failure path are four places where a later change to error reporting could be missed.

I therefore add a small template, `run_write`, which takes two callables. The first receives the reply and error pointers and makes the driver call, and the second turns a successful reply into the answer. `run_write` owns the `Reply` and the `bson_error_t`. Returning the reply to the caller would look simpler, but `Reply` deletes its copy constructor and copy assignment and so cannot be moved out either. Passing the answer step in keeps the reply on the stack for exactly as long as it is needed.

I do not move the opening of the collection into `run_write`. `update_many` opens the collection before it reads its update, and `writes.h` documents that order as an exception to the rule that texts are read first. If the helper opened the collection, it would have to take the update parsing as another step, or the order would change. With an unknown connection and a bad update text, a changed order would give the user a different error. Leaving the lookup in each function avoids both problems.

For the update itself, `read_update` parses the text as a value and switches on its type. A document goes to `operator_update`, an array goes to `pipeline_update`, and anything else is still `docs.badUpdate`. For the text `5`, the present code reaches the final `else` and returns `docs.badUpdate`; the new `default` case returns the same code. The difference is only that the choice of form is made once.

Take `{name: 1}` as the update text. Today the bytes are copied, the null check passes, the second type test succeeds, and the first key does not start with `$`, so the result is `mongo.invalidArgument` with the detail "update document must only contain update operators, found `name`". In `operator_update` the same value meets the null check, the emptiness check and the first-key check in that order, and it ends with the same code and detail. `{$set: {name: 1}}` passes all three and goes to the driver, as it does now.

Now take `[{$set: {a: 1}}, {$set: {b: 2}}]`. Today the array branch reads the text again through `parse_pipeline` and builds a document with the keys `0` and `1`, then skips the operator check. `pipeline_update` builds the same two keys in the same order and returns straight away. For `[]`, both versions stop with `mongo.invalidArgument` and the detail "update pipeline must not be empty", before the driver is called.

I keep the second reading of the pipeline text. The stages could be taken from the array value that is already parsed, which would save a parse. However, `parse_pipeline` reports an element that is not a document as `parse.stageNotObject` with `index` and `found`, and I would have to reproduce that error by hand. The cost of reading a short text twice is small beside a network write, so duplicating the parser's rule is a bad trade.

Lifetimes need some care. The filters for the replace and for the delete by `_id` are temporaries today, which live until the end of the full expression containing the driver call. I name them as local variables instead, so the lambdas capture them by reference and no comment is needed to justify a pointer into a temporary. The lambdas run inside `run_write`, while the captured locals are still in scope. In `read_update` the parsed value is destroyed on return, which is safe because `bson_new_from_data` copies the bytes.

The answers keep their differences. The replace still tests `matchedCount` rather than a modified count, so saving an unchanged document succeeds with null, and a document that has gone gives `docs.notFound`. A delete by `_id` that finds nothing still answers 0. The two deletes share `deleted_count`, because both read `deletedCount` and do nothing else with the reply. The update still returns an object with `matched` first and `modified` second.

The insert stays outside `run_write`. `error.h` gives inserts their own conversion, `from_insert_many`, and `writes.h` says that a failed insert also reports how many documents were stored. Fitting that into the shared path would need a special case there, and the helper would lose the simplicity that justifies it. I say so in the opening comment of the file, which should also mention that the update is read after the collection is opened.

The callers in `documents.cpp` simply return what these functions return, and the signatures do not change, so nothing there has to follow. Tests should pin the observable behaviour: `5`, `{}`, `{name: 1}` and `[]` as update texts with their codes and details, a bad update on an unknown connection to fix the order, a pipeline of two stages, and a replace and a delete for an `_id` that no longer exists. All of these should hold both before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's texts into single driver writes and reports what the server counted. Filters,
  * documents and updates come in through shell_parser, while identifiers sent by the page come in
- * through read_id and leave as an `_id` filter. The collection is then opened, the write runs, and
- * reply_count reads the figures out of the driver's reply. Bad input returns an error before any
- * write is sent. Nothing is kept between calls.
+ * through read_id and leave as an `_id` filter. The collection is then opened (update_many reads its
+ * update after that, in read_update), the write runs, and reply_count reads the figures out of the
+ * driver's reply. run_write does the sending for every write but the insert, whose failures are
+ * reported in their own way. Bad input returns an error before any write is sent. Nothing is kept
+ * between calls.
  */
 #include "commands/documents/writes.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvendix::commands::documents {
 
@@ -42,6 +46,66 @@
   mongo::Bson filter = mongo::make_bson();
   mongo::append_value(filter.get(), "_id", id);
   return filter;
+}
+
+// Runs one driver write: `write` makes the call with the reply and the error it is given, `answer`
+// turns the reply of a successful write into the result. A failed write gives the driver's error.
+template <class Write, class Answer>
+Result<json::value> run_write(Write write, Answer answer) {
+  mongo::Reply reply;
+  bson_error_t error;
+  if (!write(reply.get(), &error)) return AppError::from(error, reply.ptr());
+  return answer(*reply);
+}
+
+// The answer of both deletes.
+json::value deleted_count(const bson_t& reply) { return json::value(reply_count(reply, "deletedCount")); }
+
+// An update made of operators, from a value of type document. Checked before sending, as drivers
+// do: a document without operators would be a replacement.
+Result<mongo::Bson> operator_update(const bson_value_t& value) {
+  // bson_new_from_data copies the bytes, so `update` does not depend on `value`; it returns null
+  // for malformed data.
+  mongo::Bson update(bson_new_from_data(value.value.v_doc.data, value.value.v_doc.data_len));
+  if (!update) return AppError("other").detail("the update document could not be read");
+  if (bson_empty(update.get())) return AppError("mongo.invalidArgument").detail("update document must not be empty");
+  // The first key is the one tested: {name: 1} is refused with `name` in the message, while
+  // {$set: {name: 1}} goes on to the driver.
+  bson_iter_t it;
+  if (bson_iter_init(&it, update.get()) && bson_iter_next(&it) && bson_iter_key(&it)[0] != '$')
+    return AppError("mongo.invalidArgument")
+        .detail("update document must only contain update operators, found `" + std::string(bson_iter_key(&it)) + "`");
+  return update;
+}
+
+// An update made of pipeline stages, as the driver takes it: an array-shaped document with the
+// keys "0", "1", ... in input order.
+Result<mongo::Bson> pipeline_update(std::string_view text) {
+  auto stages = shell_parser::parse_pipeline(text);
+  if (!stages) return std::move(stages).error();
+  // Refused as drivers do: the driver would send it as the empty document, a replacement.
+  if (stages->empty()) return AppError("mongo.invalidArgument").detail("update pipeline must not be empty");
+  mongo::Bson update = mongo::make_bson();
+  for (std::size_t i = 0; i < stages->size(); ++i) {
+    const std::string key = std::to_string(i);
+    bson_append_document(update.get(), key.c_str(), int(key.size()), (*stages)[i].get());
+  }
+  return update;
+}
+
+// Reads the text as a general value first, because its type decides the form of the update. An
+// array is then read again as a list of stages, for the parser's own errors about them.
+Result<mongo::Bson> read_update(std::string_view text) {
+  auto value = shell_parser::parse_value(text);
+  if (!value) return std::move(value).error();
+  switch (value->type()) {
+    case BSON_TYPE_DOCUMENT:
+      return operator_update(value->get());
+    case BSON_TYPE_ARRAY:
+      return pipeline_update(text);
+    default:
+      return AppError("docs.badUpdate");
+  }
 }
 
 }  // namespace
@@ -98,17 +162,17 @@
   auto collection = orvendix::collection(state, conn_id, db, coll);
   if (!collection) return std::move(collection).error();
 
-  mongo::Reply reply;
-  bson_error_t error;
-  // The temporary filter lives until the end of the full expression, so its pointer stays valid
-  // throughout the call.
-  if (!mongoc_collection_replace_one(collection->get(), id_filter(id->get()).get(), repl->get(), nullptr, reply.get(),
-                                     &error))
-    return AppError::from(error, reply.ptr());
-  // Tests matched, not modified: saving a document without changes matches 1 and modifies 0, which
-  // is a success. Zero matched means that no document has this `_id` any more.
-  if (reply_count(*reply, "matchedCount") == 0) return AppError("docs.notFound");
-  return json::value(nullptr);
+  mongo::Bson filter = id_filter(id->get());
+  return run_write(
+      [&](bson_t* reply, bson_error_t* error) {
+        return mongoc_collection_replace_one(collection->get(), filter.get(), repl->get(), nullptr, reply, error);
+      },
+      // Tests matched, not modified: saving a document without changes matches 1 and modifies 0,
+      // which is a success. Zero matched means that no document has this `_id` any more.
+      [](const bson_t& reply) -> Result<json::value> {
+        if (reply_count(reply, "matchedCount") == 0) return AppError("docs.notFound");
+        return json::value(nullptr);
+      });
 }
 
 Result<json::value> update_many(const AppState& state, std::string_view conn_id, std::string_view db,
@@ -118,56 +182,20 @@
   auto collection = orvendix::collection(state, conn_id, db, coll);
   if (!collection) return std::move(collection).error();
 
-  // Parsed as a general value first, because its type decides the form of the update: a document
-  // holds operators, an array is a pipeline, and anything else is refused as docs.badUpdate.
-  auto value = shell_parser::parse_value(update_text);
-  if (!value) return std::move(value).error();
-  mongo::Bson update;
-  if (value->type() == BSON_TYPE_DOCUMENT) {
-    // bson_new_from_data copies the bytes, so `update` does not depend on `value`; it returns null
-    // for malformed data, which the check after the branches catches.
-    update = mongo::Bson(bson_new_from_data((*value)->value.v_doc.data, (*value)->value.v_doc.data_len));
-  } else if (value->type() == BSON_TYPE_ARRAY) {
-    // The same text is read a second time, now as a list of stage documents; the array value from
-    // the first reading served to identify the type.
-    auto stages = shell_parser::parse_pipeline(update_text);
-    if (!stages) return std::move(stages).error();
-    // Refused as drivers do: the driver would send it as the empty document, a replacement.
-    if (stages->empty()) return AppError("mongo.invalidArgument").detail("update pipeline must not be empty");
-    // A pipeline goes to the driver as an array-shaped document: keys "0", "1", ...
-    update = mongo::make_bson();
-    // Stages run in sequence, so they are appended in input order: three stages become {"0": ...,
-    // "1": ..., "2": ...}.
-    for (std::size_t i = 0; i < stages->size(); ++i) {
-      const std::string key = std::to_string(i);
-      bson_append_document(update.get(), key.c_str(), int(key.size()), (*stages)[i].get());
-    }
-  } else {
-    return AppError("docs.badUpdate");
-  }
-  if (!update) return AppError("other").detail("the update document could not be read");
-  // Pipelines must skip these checks: their keys are "0", "1" and so on, and would fail the test
-  // for '$'.
-  if (value->type() == BSON_TYPE_DOCUMENT) {
-    // Refused before sending, as drivers do: a document without operators would be a replacement.
-    bson_iter_t it;
-    if (bson_empty(update.get())) return AppError("mongo.invalidArgument").detail("update document must not be empty");
-    // The first key is the one tested: {name: 1} is refused with `name` in the message, while
-    // {$set: {name: 1}} goes on to the driver.
-    if (bson_iter_init(&it, update.get()) && bson_iter_next(&it) && bson_iter_key(&it)[0] != '$')
-      return AppError("mongo.invalidArgument")
-          .detail("update document must only contain update operators, found `" + std::string(bson_iter_key(&it)) + "`");
-  }
-
-  mongo::Reply reply;
-  bson_error_t error;
-  if (!mongoc_collection_update_many(collection->get(), filter->get(), update.get(), nullptr, reply.get(), &error))
-    return AppError::from(error, reply.ptr());
-  json::object out;
-  // The two can differ: a document that already holds the new values is matched but not modified.
-  out.emplace("matched", reply_count(*reply, "matchedCount"));
-  out.emplace("modified", reply_count(*reply, "modifiedCount"));
-  return json::value(std::move(out));
+  auto update = read_update(update_text);
+  if (!update) return std::move(update).error();
+  return run_write(
+      [&](bson_t* reply, bson_error_t* error) {
+        return mongoc_collection_update_many(collection->get(), filter->get(), update->get(), nullptr, reply, error);
+      },
+      [](const bson_t& reply) {
+        json::object out;
+        // The two can differ: a document that already holds the new values is matched but not
+        // modified.
+        out.emplace("matched", reply_count(reply, "matchedCount"));
+        out.emplace("modified", reply_count(reply, "modifiedCount"));
+        return json::value(std::move(out));
+      });
 }
 
 Result<json::value> delete_document(const AppState& state, std::string_view conn_id, std::string_view db,
@@ -176,13 +204,14 @@
   if (!id) return std::move(id).error();
   auto collection = orvendix::collection(state, conn_id, db, coll);
   if (!collection) return std::move(collection).error();
-  mongo::Reply reply;
-  bson_error_t error;
-  if (!mongoc_collection_delete_one(collection->get(), id_filter(id->get()).get(), nullptr, reply.get(), &error))
-    return AppError::from(error, reply.ptr());
+  mongo::Bson filter = id_filter(id->get());
   // An `_id` that no longer exists gives 0, not an error, unlike replace_document, which reports
   // docs.notFound.
-  return json::value(reply_count(*reply, "deletedCount"));
+  return run_write(
+      [&](bson_t* reply, bson_error_t* error) {
+        return mongoc_collection_delete_one(collection->get(), filter.get(), nullptr, reply, error);
+      },
+      deleted_count);
 }
 
 Result<json::value> delete_many(const AppState& state, std::string_view conn_id, std::string_view db,
@@ -193,11 +222,11 @@
   if (!filter) return std::move(filter).error();
   auto collection = orvendix::collection(state, conn_id, db, coll);
   if (!collection) return std::move(collection).error();
-  mongo::Reply reply;
-  bson_error_t error;
-  if (!mongoc_collection_delete_many(collection->get(), filter->get(), nullptr, reply.get(), &error))
-    return AppError::from(error, reply.ptr());
-  return json::value(reply_count(*reply, "deletedCount"));
+  return run_write(
+      [&](bson_t* reply, bson_error_t* error) {
+        return mongoc_collection_delete_many(collection->get(), filter->get(), nullptr, reply, error);
+      },
+      deleted_count);
 }
 
 }  // namespace orvendix::commands::documents
